When a failure exit is taken after the function that established torvex_env has returned, glibc builds on x86_64 and aarch64 recognise a frame below the current stack and report the failure instead of jumping. The same mistake on other 64-bit Linux systems still jumps into a dead frame, so the program continues in garbage. Please extend this protection to musl on x86_64 and aarch64, and to glibc and musl on riscv64, loongarch64, s390x and powerpc64. An unrecognised environment layout must still lead to the jump, and x86_64 and aarch64 glibc builds must keep their protection.

The check for a returned frame compares the stack pointer saved in torvex_env with the current one. If the saved one is lower, the frame that established the environment has returned, because the stack grows down. The arithmetic is portable, but the code that supplies the numbers is compiled only when __GLIBC__ is defined together with x86_64 or aarch64. Every other build gets an env_frame_is_dead that returns false, so a dead frame there is never recognised.

The restriction has two causes. The position of the stack pointer inside jmp_buf is a single constant per architecture, kStackSlot, with the value 6 on x86_64 and 13 on aarch64. The demangling is also fixed at compile time: unrotate always undoes a rotation by 17 bits on x86_64. A musl build on x86_64 has the stack pointer in the same word, but stores it plain, so the fixed rotation would be wrong there even if the preprocessor condition were relaxed.

The C library cannot simply be selected by a macro, because musl deliberately defines none. I therefore describe each known way of storing the stack pointer as a pair of slot and rotation, give each architecture a short array of such pairs, and let the existing calibration decide at run time which pair applies. A plain stack pointer needs no special case, because it is a mangled one whose guard is 0.

The calibration already has the right structure. A setjmp whose stack pointer is known yields the guard, and a second setjmp one frame deeper has to demangle to its own stack pointer under that guard. Now the same two samples are tested against each layout in turn. To make that possible, sp_sample keeps the whole jmp_buf instead of one extracted word, so no new setjmp is needed for each candidate.

Trying several layouts raises the question of whether a wrong one can pass. On x86_64 the candidates share slot 6 and differ only in the rotation. On riscv64 and powerpc64 they differ in the slot, and the slot tried first holds the return address under the other library. Both samples run the same setjmp call in sample_sp, so their return addresses are equal while their stack pointers differ, and that candidate fails. This is why the order in the arrays matters, and I record it next to sp_layout.

That argument requires the two plain stack pointers to differ. If they were equal, an equal word in both samples would pass under any layout. The pad in sample_sp_deeper exists to keep them apart, and I also test for equality explicitly and give up in that case, which costs one comparison.

Take glibc on riscv64 as an example, with a returned frame whose saved stack pointer is 0x3fffffe800 and a current stack pointer of 0x3fffffe900. Under the present lines env_frame_is_dead returns false whatever these values are, so the frame is not recognised. Under the new lines, suppose the first sample has 0x3fffffe300 both in slot 13 and as its plain value. The guard is then 0. A second sample with 0x3fffffe280 in both places confirms it, the target comes out as 0x3fffffe800, and because this is below 0x3fffffe900 the result is true.

For musl on x86_64, suppose the samples have plain stack pointers 0x7ffd00001000 and 0x7ffd00000f80, whose exclusive-or is 0x1f80. The glibc candidate {6, 17} would need that difference to be unchanged by a rotation of 17 bits to the right, but the rotation turns it into 0x0fc0000000000000, so the candidate fails. The candidate {6, 0} gives guard 0 and passes. On glibc the first candidate passes and computes what unrotate and the guard compute today.

The size of the frame that makes the comparison also matters. A dead frame is recognised only when its saved stack pointer is below the one that env_frame_is_dead reads. Two complete jmp_buf objects in that function would lower its stack pointer by several hundred bytes and hide small dead frames that are recognised today. The samples therefore live in demangled_sp, which is marked noinline and has returned before TORVEX_READ_SP runs. It hands back one word, with 0 meaning that no layout passed, and env_frame_is_dead treats 0 as a live frame.

I considered searching every word of jmp_buf for one that behaves like a stack pointer, which would need no table at all. It is too easy to deceive. A callee-saved register may hold the address of a local variable, which moves with the stack pointer and can satisfy the comparison by accident. A false match could then condemn a live frame, and that is worse than missing a dead one. Fixed candidates, each confirmed by the second sample, keep the cautious behaviour.

32-bit targets stay out for a similar reason. On i386 the argument of setjmp is passed on the stack, so the saved stack pointer may differ from the one read next to it, and the derived guard would be slightly wrong. The condition therefore requires __LP64__, which also excludes x32 as __ILP32__ does now. Android is excluded because its C library arranges jmp_buf differently, and the word at a known slot there could be an ordinary register. A system that defines __GLIBC__ without being Linux still qualifies on x86_64.

Callers need no change, since matrix_fail keeps its signature and the operations that use it pass the same codes. What they can notice is that, on the added platforms, a failure exit into a returned frame below the current stack now takes the path for an invalid environment: the plain build names the code and aborts, and the R build raises an R error. The comments in core/matrix.h describe this only for glibc on x86_64 and aarch64. They remain correct for those two but understate the rest, so they deserve an update of their own.

A test should establish torvex_env in a function with a sizeable frame, return from it, and take a failure exit from a shallower position, expecting the report rather than a jump. The opposite case is equally important: nested torvex_try calls with live frames must still receive their code on every supported platform, because a wrong layout would show up there as a false alarm. Running both under musl on x86_64 exercises the fallback to the second candidate.

The slot numbers on the less common architectures are the part I trust least without hardware, so each should be confirmed by running those tests on the architecture concerned. The second sample limits the damage if one of them is wrong: the candidate should fail, demangled_sp returns 0, and the jump goes ahead exactly as it does there today. The inline assembly that reads the stack pointer only has to be well-formed for the code to build, so a wrong register in it would not appear at once.

@@ -28,58 +28,109 @@
 // one, so that the frame which established it has certainly returned (the
 // stack grows down on the platforms below).
 //
-// glibc stores that stack pointer mangled (PTR_MANGLE): exclusive-or with a
-// per-process guard, and on x86_64 then rotated left by 17 bits. The guard is
-// found as ThreadSanitizer finds it: by a setjmp whose plain stack pointer is
-// known, read next to it. A second such setjmp, one frame deeper, must then
-// demangle to its own stack pointer; when it does not (another layout, an
+// glibc stores that stack pointer mangled on most architectures (PTR_MANGLE):
+// exclusive-or with a per-process guard, and on x86_64 then rotated left by
+// 17 bits. musl stores it plain, which is the same thing with a guard of 0
+// and no rotation. The word of jmp_buf that holds it depends on the
+// architecture and at times on the C library, and musl defines no macro to
+// know it by, so the layouts known for the architecture are tried in turn at
+// run time.
+//
+// The guard is found as ThreadSanitizer finds it: by a setjmp whose plain
+// stack pointer is known, read next to it. A second such setjmp, one frame
+// deeper, must then demangle to its own stack pointer under the same layout
+// and guard; when it does so under none of the layouts (another library, an
 // interposed setjmp), no frame is taken for dead and the jump goes ahead as
 // before. A frame that is dead but lies above the current stack pointer is
 // not detected.
-#if defined(__GLIBC__) && !defined(__ILP32__) && \
-    (defined(__x86_64__) || defined(__aarch64__))
+//
+// 32-bit targets are left out: on i386 the argument of setjmp is passed on
+// the stack, so that the stack pointer setjmp saves may differ from the one
+// read next to it, and the guard found from the two would be wrong. Android
+// is left out because its C library arranges jmp_buf in a way of its own.
+#if defined(__LP64__) &&                                                \
+    (defined(__GLIBC__) ||                                              \
+     (defined(__linux__) && !defined(__ANDROID__))) &&                  \
+    (defined(__x86_64__) || defined(__aarch64__) || defined(__riscv) || \
+     defined(__loongarch__) || defined(__s390x__) || defined(__powerpc64__))
+
+// One way of keeping the stack pointer in a jmp_buf: the word that holds it,
+// counted from 0, and the number of bits by which that word is rotated left
+// after the exclusive-or with the guard.
+//
+// kLayouts holds the layouts to try, in order. Where two of them differ in
+// the slot, the slot of the first holds the return address under the second.
+// Both samples below have the same return address but different stack
+// pointers, so the first layout does not pass by accident.
+struct sp_layout {
+  std::size_t slot;
+  unsigned rotation;
+};
 
 #if defined(__x86_64__)
-constexpr int kStackSlot = 6;  // JB_RSP
+constexpr sp_layout kLayouts[] = {
+    {6, 17},  // glibc, JB_RSP
+    {6, 0},   // musl
+};
 #define TORVEX_READ_SP(sp) asm volatile("mov %%rsp, %0" : "=r"(sp)::"memory")
-std::uintptr_t unrotate(std::uintptr_t v) {
-  return (v >> 17) | (v << 47);
-}
-#else
-constexpr int kStackSlot = 13;  // JB_SP
+#elif defined(__aarch64__)
+constexpr sp_layout kLayouts[] = {
+    {13, 0},  // glibc, JB_SP, and musl
+};
 #define TORVEX_READ_SP(sp) asm volatile("mov %0, sp" : "=r"(sp)::"memory")
-std::uintptr_t unrotate(std::uintptr_t v) {
-  return v;
-}
+#elif defined(__riscv)
+constexpr sp_layout kLayouts[] = {
+    {13, 0},  // glibc
+    {12, 0},  // musl
+};
+#define TORVEX_READ_SP(sp) asm volatile("mv %0, sp" : "=r"(sp)::"memory")
+#elif defined(__loongarch__)
+constexpr sp_layout kLayouts[] = {
+    {1, 0},  // glibc and musl
+};
+#define TORVEX_READ_SP(sp) asm volatile("move %0, $sp" : "=r"(sp)::"memory")
+#elif defined(__s390x__)
+constexpr sp_layout kLayouts[] = {
+    {9, 0},  // glibc and musl: r15, the last of r6 ... r15
+};
+#define TORVEX_READ_SP(sp) asm volatile("lgr %0, %%r15" : "=r"(sp)::"memory")
+#else  // __powerpc64__
+constexpr sp_layout kLayouts[] = {
+    {0, 0},  // glibc, JB_GPR1
+    {2, 0},  // musl
+};
+#define TORVEX_READ_SP(sp) asm volatile("mr %0, 1" : "=r"(sp)::"memory")
 #endif
 
-std::uintptr_t saved_sp_word(jmp_buf const& env) {
+// The word of env that holds the stack pointer under the given layout, with
+// the rotation undone; the guard is still in it.
+std::uintptr_t unrotated_sp_word(jmp_buf const& env, sp_layout const& layout) {
   std::uintptr_t word;
   std::memcpy(&word,
               reinterpret_cast<unsigned char const*>(&env) +
-                  kStackSlot * sizeof(std::uintptr_t),
+                  layout.slot * sizeof(std::uintptr_t),
               sizeof word);
-  return word;
+  if (layout.rotation == 0) return word;
+  return (word >> layout.rotation) | (word << (64 - layout.rotation));
 }
 
 struct sp_sample {
-  std::uintptr_t mangled;
+  jmp_buf env;
   std::uintptr_t plain;
 };
 
-// A setjmp's mangled stack pointer and the stack pointer itself, which stays
+// The environment a setjmp saves and the stack pointer itself, which stays
 // the same throughout the body of a function that makes no variable-sized
 // allocation.
 [[gnu::noinline]] sp_sample sample_sp() {
-  jmp_buf env;
-  setjmp(env);
   sp_sample s;
+  setjmp(s.env);
   TORVEX_READ_SP(s.plain);
-  s.mangled = saved_sp_word(env);
   return s;
 }
 
-// The same one frame deeper, at another stack pointer.
+// The same one frame deeper, at another stack pointer: two samples at the same
+// one could not tell a right layout from a wrong one.
 [[gnu::noinline]] sp_sample sample_sp_deeper() {
   volatile char pad[48];
   pad[0] = 0;
@@ -88,20 +139,37 @@
   return s;
 }
 
+// The plain stack pointer that env holds, or 0 when no known layout explains
+// both samples.
+//
+// Never inlined: the two samples would enlarge the frame of
+// env_frame_is_dead and so lower the stack pointer it compares with, and a
+// dead frame that lies within that space would go unnoticed.
+[[gnu::noinline]] std::uintptr_t demangled_sp(jmp_buf const& env) {
+  sp_sample const first = sample_sp();
+  sp_sample const second = sample_sp_deeper();
+  if (first.plain == second.plain) return 0;
+  for (sp_layout const& layout : kLayouts) {
+    std::uintptr_t guard = unrotated_sp_word(first.env, layout) ^ first.plain;
+    if ((unrotated_sp_word(second.env, layout) ^ guard) == second.plain) {
+      return unrotated_sp_word(env, layout) ^ guard;
+    }
+  }
+  return 0;
+}
+
 bool env_frame_is_dead() {
-  sp_sample first = sample_sp();
-  std::uintptr_t guard = unrotate(first.mangled) ^ first.plain;
-  sp_sample second = sample_sp_deeper();
-  if ((unrotate(second.mangled) ^ guard) != second.plain) return false;
-  std::uintptr_t target = unrotate(saved_sp_word(torvex_env)) ^ guard;
+  std::uintptr_t target = demangled_sp(torvex_env);
   std::uintptr_t current;
   TORVEX_READ_SP(current);
-  return target < current;
+  return target != 0 && target < current;
 }
 
 #undef TORVEX_READ_SP
 
 #else
+
+// No layout of jmp_buf is known here, so no frame is taken for dead.
 
 bool env_frame_is_dead() {
   return false;
